Sorting a directory's files reads the names themselves for every comparison. Each comparison follows two references into the name storage and folds both names byte by byte, and names that begin alike, such as camera files, repeat the same matching bytes each time. In a large directory read in no particular order, that means many scattered memory reads. Sorting should settle comparisons without going back to the names where a few of their bytes already decide, including when all the names share a beginning. The resulting order must stay exactly as it is, and files that arrive already in order should still need no sort.

`Sort` keeps `files_` as 32-bit references and hands them to `std::sort` with a comparator that calls `LessTerminated(At(a), At(b))`. Moving a reference is cheap, but comparing two of them is not. Each comparison resolves both references through `At`, goes to two places in the blocks, and walks both names from their first byte. The references save on moves, while the comparisons still pay the full price of reading text.

This matters once a directory is large and its entries arrive in no useful order. The number of comparisons grows as n log n, and the two names in a comparison can lie far apart in the blocks, so many of these reads probably miss the cache. The directory listing and the dry-run file system both fill a `ListedFiles` through `Add` and then call `Sort`, so real listings and previews both go through this code.

The remedy I choose is to carry a small part of each name beside its reference during the sort. Each `SortEntry` holds a 64-bit `key` made of eight folded bytes of the name, with the first byte in the highest position, and the `ref`. Comparing two keys as unsigned integers then gives the same answer as comparing those eight bytes one after another with `Fold`. Only entries with equal keys have to go back to the blocks.

Taking the key from the start of the name would be simplest, but it would fail on the directories where sorting costs most. Names such as "Holiday 2019 001.jpg" agree in well over eight bytes, so every key would be equal and each comparison would fall through to the text. I therefore first find how many folded bytes all the names share, and take the keys from that offset. `SharedStart` compares each name with the first one and never looks beyond the length found so far. The loop in `Sort` stops as soon as that length reaches zero, so a directory of unrelated names spends little on this step.

Take three files that arrive as "IMG_0002.jpg", "img_0001.JPG" and "IMG_0010.jpg". Today, comparing the first two reads eight bytes of each name before '2' meets '1', and any later comparison involving these names starts again at the 'I'. With the new code the shared length begins at 12, drops to 7 at the second name and to 6 at the third. The keys are then built from "02.jpg", "01.jpg" and "10.jpg", each filled up with two zero bytes. All three keys differ, so the sort itself never reads a name, and the order is "img_0001.JPG", "IMG_0002.jpg", "IMG_0010.jpg", the same as now.

Short names need care, because a key may cover the end of a name. `KeyOf` stops advancing at the terminating NUL and fills the rest with zeros. No byte inside a name is zero and `Fold` turns no other byte into zero, so a shorter name sorts before a longer one that continues it, exactly as the terminator makes it do in `LessTerminated`. A zero in the lowest byte of a key also tells me that the name ends within the key.

That fact decides where a comparison between equal keys resumes. If the lowest byte is not zero, both names have at least eight more bytes after the shared ones and those bytes match, so `LessTerminated` can start at `shared + kKeyBytes`. If it is zero, both names have already ended, and starting there could read past a terminator. In that case I start at `shared`, which is at most the position of the NUL in either name, so the walk stays inside both of them.

The tie-break is the easiest thing to get wrong here. With "readme" followed by "README", the folded texts are identical, so the shared length is 6 and both keys are zero. The walk from offset 6 finds two terminators at once, and `std::strcmp` must then decide on the names from their first byte, because the difference in case lies entirely in the part that was skipped. For that reason `LessTerminated` takes a `from` offset but keeps `a0` and `b0` at the very start of the names. "README" still comes first, as it does today.

I keep the `std::is_sorted` check ahead of everything else, with an offset of 0. A directory that arrives in order returns there, without allocating entries or building a key. When the check fails there are at least two files, so `files_.front()` is safe to use for the initial length. I considered building keys before the check as well, but that would charge the ordered case for work it does not need.

The cost is temporary memory. A `SortEntry` normally occupies 16 bytes, so a million files take about 16 MB while the sort runs, and this is released when `Sort` returns. It also means `Sort` itself now allocates. The allocation happens before `files_` is written to, so if it fails the references are still in the order in which they came. I considered keeping the keys permanently, but nothing needs them once the order is settled, and it would undo the saving that 32-bit references are there for.

A radix sort over the bytes would also avoid most rereading, but it needs its own handling of folded ties and small groups, and it would replace a well-understood `std::sort` with much more code. With the keys, the ordering rule still lives in `Fold` and `LessTerminated`, and the key is only a shortcut to the same answer. The comment at the top that says `Sort` moves small numbers has to describe the keys as well, or it would mislead the next reader.

A test should compare the result with the order given by `ListingLess` over names chosen for the boundaries. I would include names with a long shared beginning, a name that is a prefix of all the others, and names that end exactly eight bytes after the shared part or go one byte beyond it. Pairs that differ in case alone, inside and outside the shared part, belong there too, along with bytes above 0x7F, which must sort as unsigned values. Inode numbers should be checked against their names after the sort, since the references now travel through a second array before returning to `files_`.

@@ -2,7 +2,10 @@
 #include "engine/fs/listed_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/names/name_filter.h"
 
@@ -11,18 +14,20 @@
 
 // Gathers the entries of one directory and puts its files in listing order. Add places each entry,
 // Copy stores names in blocks, and files_ holds 32-bit references to them, so Sort moves small
-// numbers instead of text. Holds searches files_ by halving, so Sort has to run after the last Add
-// and before it. The names of other entries stay unsorted in one string and are searched from the
-// start.
+// numbers instead of text. While it runs, a few folded bytes of each name stand beside its
+// reference, and names that differ there are compared without a visit to the blocks. Holds searches
+// files_ by halving, so Sort has to run after the last Add and before it. The names of other
+// entries stay unsorted in one string and are searched from the start.
 constexpr unsigned char Fold(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
-// Same as ListingLess over NUL-terminated names, without measuring them.
-bool LessTerminated(const char* a, const char* b) noexcept {
+// Same as ListingLess over NUL-terminated names, without measuring them. Both are at least `from`
+// bytes long and known to fold to the same text up to there; those bytes only help to break a tie.
+bool LessTerminated(const char* a, const char* b, std::size_t from) noexcept {
   const char* a0 = a;
   const char* b0 = b;
-  for (;; ++a, ++b) {
+  for (a += from, b += from;; ++a, ++b) {
     const unsigned char x = Fold(static_cast<unsigned char>(*a));
     const unsigned char y = Fold(static_cast<unsigned char>(*b));
     if (x != y) return x < y;
@@ -31,6 +36,35 @@
   // Reached only when both names fold to the same text: "README" and "readme" tie above, and the
   // plain byte order then puts "README" first.
   return std::strcmp(a0, b0) < 0;
+}
+
+// A file while Sort runs: some folded bytes of its name, and the reference to the whole of it.
+struct SortEntry {
+  std::uint64_t key;
+  std::uint32_t ref;
+};
+
+constexpr std::size_t kKeyBytes = sizeof(SortEntry::key);
+
+// The first kKeyBytes bytes of NUL-terminated `text`, folded, the first one highest, so that keys
+// compare as the bytes do. A shorter text is filled up with zeros: the lowest byte is zero exactly
+// when the text ends within the key.
+std::uint64_t KeyOf(const char* text) noexcept {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
+    key = (key << 8) | Fold(static_cast<unsigned char>(*text));
+    if (*text != '\0') ++text;
+  }
+  return key;
+}
+
+// How many bytes `a` and `b` share from the start once folded, counting no further than `most`,
+// which is at most the length of `a`. The NUL of a shorter `b` ends the count.
+std::size_t SharedStart(const char* a, const char* b, std::size_t most) noexcept {
+  std::size_t n = 0;
+  while (n < most && Fold(static_cast<unsigned char>(a[n])) == Fold(static_cast<unsigned char>(b[n])))
+    ++n;
+  return n;
 }
 
 }  // namespace
@@ -86,10 +120,31 @@
 
 void ListedFiles::Sort() {
   const auto less = [this](std::uint32_t a, std::uint32_t b) {
-    return LessTerminated(At(a), At(b));
+    return LessTerminated(At(a), At(b), 0);
   };
-  if (!std::is_sorted(files_.begin(), files_.end(), less))
-    std::sort(files_.begin(), files_.end(), less);
+  if (std::is_sorted(files_.begin(), files_.end(), less)) return;
+
+  // Names like "Holiday 2019 001.jpg" would all get the same key from their first bytes, so the
+  // keys are taken past what every name shares.
+  const char* first = At(files_.front());
+  std::size_t shared = std::strlen(first);
+  for (const std::uint32_t ref : files_) {
+    if (shared == 0) break;
+    shared = SharedStart(first, At(ref), shared);
+  }
+
+  std::vector<SortEntry> entries;
+  entries.reserve(files_.size());
+  for (const std::uint32_t ref : files_) entries.push_back({KeyOf(At(ref) + shared), ref});
+  const auto by_key = [this, shared](const SortEntry& a, const SortEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    // Names that end within their keys must not be read from beyond their NUL.
+    const bool ended = (a.key & 0xff) == 0;
+    return LessTerminated(At(a.ref), At(b.ref), ended ? shared : shared + kKeyBytes);
+  };
+  std::sort(entries.begin(), entries.end(), by_key);
+  std::transform(entries.begin(), entries.end(), files_.begin(),
+                 [](const SortEntry& e) { return e.ref; });
 }
 
 bool ListedFiles::Holds(std::string_view name) const {
